In a group of radio-style buttons, the keyboard gets stuck on a disabled choice. An arrow key aimed at a disabled button does nothing, so the buttons beyond it cannot be reached in that direction. If the checked button is disabled, Tab skips the whole group even though other choices are enabled.

Arrow keys should pass over disabled buttons, and Tab should always reach the group while any button in it is enabled, including after buttons are enabled or disabled later. Home and End should check the first and last enabled choice. A key that leads back to the already checked button should do nothing.

`RadioKeys` gives a set of checkable buttons the keyboard behaviour of radio buttons: one tab stop, and arrow keys that move the focus and the check together. It works purely from list positions and the checked state. None of the lines that pick a target, either for an arrow or for Tab, ask whether the button is enabled, and that is the cause of both problems.

With the arrows, the handler computes the neighbour as `(at + step + m_buttons.size()) % m_buttons.size()`, calls `setFocus` on it and then `click()`. In Qt both calls have no effect on a disabled button. The filter still returns true, so the key is consumed and the user stays where they were. Pressing the same key again computes the same neighbour, so the group is blocked in that direction.

Take three buttons at positions 0, 1 and 2, with 1 disabled and the focus on 0. Right gives (0 + 1 + 3) % 3, which is 1, and nothing happens however often the key is pressed. Only Left, which wraps round to 2, reaches the third button, and nobody would guess that. With the new lookup, Right starts at position 1, finds it disabled, moves on to 2, and focuses and checks the button there.

The Tab problem is worse, because there is no way round it. `placeTabStop` gives `Qt::StrongFocus` to the checked button, or to position 0 when none is checked, and `Qt::ClickFocus` to the others. Suppose position 0 is checked and disabled while 1 and 2 are enabled. The only button with a tab policy then cannot take the focus, and the two that could are reachable by mouse only. The same happens when nothing is checked and position 0 is disabled.

I want one rule for choosing the tab stop, used in both places that need it. `tabStop()` returns the checked button if it is enabled, and otherwise the first enabled button. If the entire group is disabled, it falls back to today's choice: the checked button, or the first one. In the example above, position 1 gets `Qt::StrongFocus`, so Tab enters the group there. Landing on it does not check it; the user still does that with Space or with one of the group's keys.

The search for an enabled button is a small helper, `enabledFrom(at, step)`, which examines the starting position first and then walks round the list. It tries at most `m_buttons.size()` positions, so it ends even when every button is disabled, and in that case it returns null. A loop inside the arrow branch would solve the first problem alone, but the tab stop needs the same search, and so do Home and End, so a shared helper is the better fit.

I also considered leaving it to Qt's own arrow handling for buttons by returning false from the filter. The filter deliberately sets `m_arrowing` around `setFocus`, so that the focus can reach a button before it is checked without being sent back. Giving that up would probably change which button the arrows reach, since Qt's handling does not go by the order of this list. Keeping the list order and only passing over disabled entries is the smaller change.

Home and End become simple once the helper exists. Home searches forward from position 0, and End searches backward from the last position. With the third of three buttons disabled, End goes to position 1. These keys are currently returned unhandled from a group, so a parent widget could act on them; from now on the group consumes them. The modifier check above stays in front, so Ctrl+Home and similar combinations still pass through untouched.

Wrapping and Home both introduce a case that needs care: the target can be the button that already has the key. If it is checked, calling `click()` again would emit `clicked` for no change, and it could uncheck a button that is not in an exclusive group. So I return true without clicking. This also applies to a group with a single checked button, where an arrow clicks that button today. If the target is the same button but unchecked, as when Tab has landed on a substitute stop, the click goes ahead and checks it.

The tab stop must also follow changes in enabled state. At present it is placed again when a button is shown, and nothing in that branch reacts to `QEvent::EnabledChange`. Since the filter is installed on the buttons, I can handle that event in the same branch. Qt sends it after the state has changed, so `isEnabled()` is already correct. When a parent is disabled or enabled, Qt sends it to the affected children one after another, so the placement after the last of them sees the final state.

The focus redirect needs a matching adjustment. Today, when Tab lands on an unchecked button, the filter places the stop again and sends the focus to the checked one. I take the target from `tabStop()` and redirect only if that button is checked. A checked but disabled button is therefore no longer a target, and the focus stays where Tab put it. When nothing is checked there is no redirect, exactly as now.

One small difference in `placeTabStop` is that it now compares each button with a single stop. The present expression would give `Qt::StrongFocus` to two buttons if both were checked. In a choice of one that can only be a passing state, and the comment on the class already promises a single tab stop. If the check later moves while signals are blocked, the redirect still corrects the focus.

For callers, the signature and the order of the buttons stay the same. The capture candidate editor and the task editor both build their time segments as such a group and pass the picker's buttons directly. While all their buttons are enabled, arrows and Tab choose the same buttons as before, and Home and End are the visible addition. Whether either form ever disables a single segment still has to be checked, but the group should not depend on that.

A test should build three checkable buttons in an exclusive group and disable the middle one. It should then check that Right from the first reaches and checks the third, and that Left brings it back. It should also disable the checked button and expect `Qt::StrongFocus` on the first enabled one, then enable it again and expect the stop to return. Home and End need a case with a disabled button at each end, plus one where Home on the checked first button emits no `clicked`. A fully disabled group should keep its stop on the checked button.

@@ -421,7 +421,10 @@
 };
 
 // A choice of one behaves as radio buttons do for the keyboard: the checked
-// one is the group's only tab stop, and the arrows check the next or previous.
+// one is the group's only tab stop, the arrows check the next or previous,
+// and Home and End the first or last. Disabled buttons are passed over: the
+// keys go on to the nearest enabled one, and while the checked one is
+// disabled the first enabled one is the tab stop.
 class RadioKeys final : public QObject {
 public:
     RadioKeys(QWidget* group, QList<QAbstractButton*> buttons) : QObject(group), m_buttons(std::move(buttons)) {
@@ -435,20 +438,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A check set with the buttons' signals blocked (a sheet filling in
         // its draft) moved no tab stop: place it again before the group can
-        // be reached.
-        if (event->type() == QEvent::Show) {
+        // be reached. A button enabled or disabled can move it too, as the
+        // stop must be one that takes the focus.
+        if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) {
             placeTabStop();
             return false;
         }
         if (event->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             auto* button = static_cast<QAbstractButton*>(watched);
-            const auto checked = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
-                                              [](const QAbstractButton* b) { return b->isChecked(); });
+            // A checked button that is disabled takes no focus: the stop is
+            // then an unchecked one, and the focus stays where Tab put it.
+            QAbstractButton* stop = tabStop();
             if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !m_arrowing &&
-                !button->isChecked() && checked != m_buttons.cend()) {
+                !button->isChecked() && stop->isChecked()) {
                 placeTabStop();
-                (*checked)->setFocus(reason);
+                stop->setFocus(reason);
             }
             return false;
         }
@@ -457,16 +462,25 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-            step = 1;
-        else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-            step = -1;
         const qsizetype at = m_buttons.indexOf(static_cast<QAbstractButton*>(watched));
-        if (!step || at < 0)
+        if (at < 0)
             return false;
-        QAbstractButton* next = m_buttons.at((at + step + m_buttons.size()) % m_buttons.size());
-        // The arrows take the focus to a button before it is checked.
+        const qsizetype count = m_buttons.size();
+        QAbstractButton* next = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: next = enabledFrom((at + 1) % count, 1); break;
+        case Qt::Key_Left:
+        case Qt::Key_Up: next = enabledFrom((at - 1 + count) % count, -1); break;
+        case Qt::Key_Home: next = enabledFrom(0, 1); break;
+        case Qt::Key_End: next = enabledFrom(count - 1, -1); break;
+        default: return false;
+        }
+        // No button to go to, or the checked one itself: a click would only
+        // repeat the choice already made.
+        if (!next || (next == watched && next->isChecked()))
+            return true;
+        // The keys take the focus to a button before it is checked.
         m_arrowing = true;
         next->setFocus(Qt::TabFocusReason);
         m_arrowing = false;
@@ -475,14 +489,37 @@
     }
 
 private:
+    // The first enabled button from position `at` on, in steps of `step` (1
+    // or -1) and round past the ends; null when the whole group is disabled.
+    QAbstractButton* enabledFrom(qsizetype at, qsizetype step) const {
+        const qsizetype count = m_buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            QAbstractButton* button = m_buttons.at(at);
+            if (button->isEnabled())
+                return button;
+            at = (at + step + count) % count;
+        }
+        return nullptr;
+    }
+
+    // The button Tab stops at: the checked one, or the first enabled one when
+    // none is checked or the checked one is disabled. A group disabled as a
+    // whole keeps its checked (or first) button, ready for when it is enabled.
+    QAbstractButton* tabStop() const {
+        const auto checked = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                          [](const QAbstractButton* b) { return b->isChecked(); });
+        const bool anyChecked = checked != m_buttons.cend();
+        if (anyChecked && (*checked)->isEnabled())
+            return *checked;
+        if (QAbstractButton* enabled = enabledFrom(0, 1))
+            return enabled;
+        return anyChecked ? *checked : m_buttons.value(0);
+    }
+
     void placeTabStop() {
-        const bool anyChecked = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
-                                            [](const QAbstractButton* b) { return b->isChecked(); });
-        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-            QAbstractButton* button = m_buttons.at(i);
-            const bool stop = anyChecked ? button->isChecked() : i == 0;
-            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        const QAbstractButton* stop = tabStop();
+        for (QAbstractButton* button : m_buttons)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     QList<QAbstractButton*> m_buttons;
